The context menu tests for the hotlist's name list and the channel's member list only look for the item they are about to pick. A menu with a surplus entry, or one left over from an earlier right-click, can therefore still pass. Please have them check the complete set of items offered on a row, and that the click selected that row and opened the menu. Also cover a member's menu after the user's hotlist has changed while the channel window is open, and the hotlist's rows before and after a removal. The programs themselves stay as they are.

PickOn right-clicks a row, drains the window's queue, looks one label up with FindItem and picks what it finds. That answers whether the wanted item exists and which nick its command carries. It says nothing about the rest of the menu. In the member test, one line at the end looks for an unwanted "Add To Hotlist" on benny's row, and there is no counterpart for the other member.

A second weakness is in how the menu is read. A BListView owns one context menu and keeps it between clicks, and a prepare function may adjust that menu before it shows. If a right-click were swallowed, FindItem would still search the menu as the previous click left it. PickOn checks that the click was posted and that the queue was drained, but neither result proves that the list opened its menu for this row.

The list offers what I need to close both gaps. ContextMenuRequests() grows each time the menu is to be shown, and CurrentSelection() gives the first selected row. A right-click on a row selects that row unless it is already selected. In these tests the clicks move between single rows, so after each click the first selected row has to be the clicked one.

I therefore put the click into a helper of its own, OfferedOn. It reads the request count under the lock, clicks, drains, and takes the lock again. There it expects the count to be exactly one higher and the selection to be the clicked row, and it collects the labels of all items that are not separators. PickOn calls it in place of its own click, so each pick gets the same two checks and its callers need no new arguments.

I compare the labels as a std::set. The order of the items and the placing of separators are a matter of layout, and a test of what is offered should not break when someone regroups the menu. The set does pin down the content: a missing label, a surplus label or a renamed one makes the comparison fail, and gtest prints both sets. One limit is that two items with the same label collapse into one element, which I accept because the question here is which actions are offered.

Both windows describe their menus as Message, Who Is, Browse and one hotlist item. In the hotlist window that item is the removal, while in the channel window it is either the adding or the removal. Two constants, kOnHotlist and kOffHotlist, are enough for both fixtures, and they keep the expected labels in one place.

Here is an example. Suppose the name list also offered "Add To Hotlist" on benny's row. Today PickOn with row 1 and "Who Is" finds its item, one MSG_WHOIS_USER is counted, the result is "benny" and the test passes. With the new check, OfferedOn for row 1 returns five labels, kOnHotlist holds four, and the comparison fails with the surplus label in the output.

The other example is a swallowed click. Say the request count is 3 and a click on row 0 opens nothing after row 1 was the last one opened. Today the lookup happily finds "Who Is" in the leftover menu, and only a nick mismatch after the pick might reveal the mistake. With the new check the count is still 3 where 4 is expected, and the selection is 1 where 0 is expected, so the failure points at the click itself.

The hotlist test has a comment saying that the three asking commands leave the list as it is, but nothing verifies that. The code that copies the nicks out under the lock already exists at the end of that test, so I move it into the fixture as Names() and use it twice: "agnetha" and "benny" before the removal, "benny" alone after it. Once agnetha is gone, benny stands in row 0, and a further "Who Is" there has to carry "benny". This catches a menu that remembers the nick of the row it was opened on earlier.

The same test now reads the offer on both rows before the removal. agnetha is offline and benny is online, and both are on the hotlist by definition, so both rows are expected to give kOnHotlist. I do not pick Message on the offline name, because I have not checked whether that item is enabled there, and the offer is all that this comparison needs.

For the members, the present inHotlist compares the nick with the literal "benny", so the answer can never change during a test. The real hotlist does change while a channel is open, and the channel window probably asks inHotlist afresh on each right-click, since the function is meant for the members' menu. To exercise that, the fixture gets a std::set named hotlist that starts with benny, and the lambda looks the nick up in it. The function itself is still assigned before Show, as the window requires; only the data behind it changes later.

Changing that data needs care with threads. inHotlist runs on the window's thread, and a list's prepare function runs with the window locked, so the test changes the set inside Locked. The set is a member of the derived fixture and is destroyed before the base closes the window. That is harmless as long as no right-click is still queued, and OfferedOn always drains the queue after its click.

The new case takes benny off and puts the other member on, then expects both offers to have swapped and picks each of the two swapped items. The picks matter as well as the labels: a menu could rename its item and still send the former command. "Remove From Hotlist" has to arrive as MSG_HOTLIST_REMOVE with the bytes "J\xf6rg", and "Add To Hotlist" as MSG_HOTLIST_ADD with "benny". The existing lookup for a missing "Add To Hotlist" on benny's row stays, since it looks at the menu as a pick left it.

@@ -1,9 +1,10 @@
 /*
  * Drives the context menus of the hotlist's name list and of a channel's member list with
- * simulated right-clicks, and checks which command an item sends and which nick it carries. PickOn
- * does the work for both fixtures: it opens the menu on a row, looks the item up under the
- * window's lock, picks it and waits for the command to be counted in commands. Each SetUp fills
- * its window with two people, and the tests address them by row number.
+ * simulated right-clicks, and checks which items a row is offered, which command an item sends and
+ * which nick it carries. OfferedOn opens the menu on a row and reads its labels. PickOn starts with
+ * that, then looks the item up under the window's lock, picks it and waits for the command to be
+ * counted in commands. Each SetUp fills its window with two people, and the tests address them by
+ * row number.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,38 @@
     uint32 what;
 };
 
+// What a menu offers on a name that is on the hotlist, and on one that is not.
+const std::set<std::string> kOnHotlist{"Message", "Who Is", "Browse", "Remove From Hotlist"};
+const std::set<std::string> kOffHotlist{"Message", "Who Is", "Browse", "Add To Hotlist"};
+
+// Right-clicks row and returns the labels its menu then offers, without the separators.
+template <class Fixture>
+std::set<std::string> OfferedOn(Fixture& fixture, BListView* list, int32 row) {
+    uint32 opened = 0;
+    fixture.Locked([&] { opened = list->ContextMenuRequests(); });
+    EXPECT_EQ(kits::SimulateContextClick(list, row), B_OK);
+    EXPECT_TRUE(fixture.Drain());
+    std::set<std::string> labels;
+    fixture.Locked([&] {
+        // Without a new request the labels would be those an earlier click left in the menu.
+        EXPECT_EQ(list->ContextMenuRequests(), opened + 1);
+        EXPECT_EQ(list->CurrentSelection(), row);
+        BPopUpMenu* menu = list->ContextMenu();
+        for (int32 i = 0; i < menu->CountItems(); ++i) {
+            if (!menu->ItemAt(i)->IsSeparator())
+                labels.insert(menu->ItemAt(i)->Label());
+        }
+    });
+    return labels;
+}
+
 // Right-clicks row, picks item and returns the nick the command carried.
 template <class Fixture>
 std::string PickOn(Fixture& fixture, BListView* list, int32 row, const char* item, uint32 what) {
     // Taken before the click, so that an earlier command of the same kind is not mistaken for this
     // one.
     const size_t before = fixture.commands->Count(what);
-    EXPECT_EQ(kits::SimulateContextClick(list, row), B_OK);
-    EXPECT_TRUE(fixture.Drain());
+    OfferedOn(fixture, list, row);
     BMenuItem* found = nullptr;
     fixture.Locked([&] { found = list->ContextMenu()->FindItem(item); });
     // Failures come back as text in angle brackets, which equals no nick used here, so the
@@ -59,6 +84,16 @@
         Show(new HotlistWindow(BRect(100, 100, 499, 399),
                                {{"agnetha", false, 0}, {"benny", true, 8}}, asked));
     }
+
+    // The nicks in the order shown, copied out under the lock.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        Locked([&] {
+            for (int32 i = 0; i < window->nameList->CountItems(); ++i)
+                names.push_back(static_cast<HotlistItem*>(window->nameList->ItemAt(i))->entry.nick);
+        });
+        return names;
+    }
 };
 
 TEST_F(HotlistMenuTest, ANamesMenuAsksAboutItAndRemovesItFromTheHotlist) {
@@ -68,16 +103,15 @@
     // which moves benny up from row 1.
     for (const Ask& ask : asks)
         EXPECT_EQ(PickOn(*this, window->nameList, 1, ask.item, ask.what), "benny") << ask.item;
-    // Every name here is on the hotlist: the menu offers to take it off.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"agnetha", "benny"}));
+    // Every name here is on the hotlist, offline or online: the menu offers to take it off.
+    for (int32 row : {0, 1})
+        EXPECT_EQ(OfferedOn(*this, window->nameList, row), kOnHotlist) << row;
     EXPECT_EQ(PickOn(*this, window->nameList, 0, "Remove From Hotlist", MSG_HOTLIST_REMOVE),
               "agnetha");
-    std::vector<std::string> names;
-    // The names are copied out under the lock and compared after it is released.
-    Locked([&] {
-        for (int32 i = 0; i < window->nameList->CountItems(); ++i)
-            names.push_back(static_cast<HotlistItem*>(window->nameList->ItemAt(i))->entry.nick);
-    });
-    EXPECT_EQ(names, std::vector<std::string>{"benny"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"benny"});
+    // The menu of row 0 is benny's now.
+    EXPECT_EQ(PickOn(*this, window->nameList, 0, "Who Is", MSG_WHOIS_USER), "benny");
 }
 
 class MembersMenuTest : public ::testing::Test,
@@ -85,9 +119,9 @@
 protected:
     void SetUp() override {
         auto* channel = new ChannelWindow(BRect(100, 100, 699, 499), "Lobby", "bjorn", asked);
-        // Only benny counts as being on the hotlist, so his menu offers the removal and the other
+        // At first only benny is on the hotlist, so his menu offers the removal and the other
         // member's offers the adding.
-        channel->inHotlist = [](const std::string& nick) { return nick == "benny"; };
+        channel->inHotlist = [this](const std::string& nick) { return hotlist.count(nick) != 0; };
         Show(channel);
         // The byte f6 is a Latin-1 letter and not valid UTF-8 here. A menu that sent a converted
         // name instead of the stored one would fail the comparison.
@@ -102,6 +136,9 @@
         // them.
         EXPECT_TRUE(Drain());
     }
+
+    // Read on the window's thread: once the window is shown, change it only under the lock.
+    std::set<std::string> hotlist{"benny"};
 };
 
 TEST_F(MembersMenuTest, AMembersMenuAsksAboutTheMemberWithTheNamesOwnBytes) {
@@ -110,6 +147,8 @@
                         {"Browse", MSG_BROWSE_USER},
                         {"Add To Hotlist", MSG_HOTLIST_ADD}};
     // Sorted: benny, then the name that is not UTF-8.
+    EXPECT_EQ(OfferedOn(*this, window->memberList, 0), kOnHotlist);
+    EXPECT_EQ(OfferedOn(*this, window->memberList, 1), kOffHotlist);
     for (const Ask& ask : asks)
         EXPECT_EQ(PickOn(*this, window->memberList, 1, ask.item, ask.what), "J\xf6rg") << ask.item;
     // A member on the hotlist is offered the other way round.
@@ -120,4 +159,19 @@
         [&] { EXPECT_EQ(window->memberList->ContextMenu()->FindItem("Add To Hotlist"), nullptr); });
 }
 
+TEST_F(MembersMenuTest, AMembersMenuFollowsTheHotlistWhileTheWindowIsOpen) {
+    EXPECT_EQ(OfferedOn(*this, window->memberList, 1), kOffHotlist);
+    // The two members change places on the hotlist.
+    Locked([&] {
+        hotlist.erase("benny");
+        hotlist.insert("J\xf6rg");
+    });
+    EXPECT_EQ(OfferedOn(*this, window->memberList, 1), kOnHotlist);
+    EXPECT_EQ(OfferedOn(*this, window->memberList, 0), kOffHotlist);
+    // The commands have to change with the labels.
+    EXPECT_EQ(PickOn(*this, window->memberList, 1, "Remove From Hotlist", MSG_HOTLIST_REMOVE),
+              "J\xf6rg");
+    EXPECT_EQ(PickOn(*this, window->memberList, 0, "Add To Hotlist", MSG_HOTLIST_ADD), "benny");
+}
+
 } // namespace
